A bitmap button only draws properly when its rectangle has exactly the size of the image being shown. If the button is larger, or its pressed, focused or disabled image is smaller than the up image, drawing copies from beyond the image, and the default frame loses the image's right and bottom edges. Draw a smaller image whole and centred, with the button face colour around it. The default button's black frame should sit just outside the image where there is a pixel free on every side. Images that fill or exceed the button must look as they do now.

DrawItem takes w and h from rcItem, the button's rectangle, and uses them both as the size to cover and as the size to copy from the memory DC. Nothing there asks how large the selected image is. That is correct only when the image and the button have equal sizes. AutoLoad sizes the button to its bitmaps, so the dialogs that go through it usually meet that condition, at least for the up image. LoadBitmaps can be called directly, though, and then the button keeps whatever size it was given.

Take a 40 by 20 image and a button rectangle of 0, 0, 60, 30. The plain branch calls BitBlt for 60 by 30 pixels from the source origin, so the columns from 40 to 59 and the rows from 20 to 29 have no source pixels. What lands there depends on how BitBlt treats a source area outside the bitmap. It is probably black or left untouched, and neither is something the button should rely on.

The default frame is worse off, because it addresses the image's bottom-right edge through the button's size. With the same numbers it copies column w - 2, which is 58, to the right side and row h - 2, which is 28, to the bottom. Both lie outside a 40 by 20 image. The raised edge that this code takes care to keep whole is then not at the frame at all.

The same fault can appear on a button that was sized to its up image. SizeToContent measures m_bitmap alone, while DrawItem may pick m_bitmapSel, m_bitmapFocus or m_bitmapDisabled. A 38 by 18 pressed image in a 40 by 20 button is also copied as 40 by 20, so its last two columns and rows come from nowhere. The size therefore has to be taken from the image chosen for the state, after the choice is made.

One way out would be to stretch the image to the rectangle with StretchBlt. I reject that because these are small pictures with one-pixel edges and lettering, and scaling them by an uneven factor blurs or doubles those lines. Resizing the button whenever images are loaded is no better: it would override a size the caller chose, and it still would not help when the images differ among themselves. Placing the image at its own size is the least surprising result.

So I compute a box for the image inside the button. On an axis where the image is smaller, the box is centred and takes the image's extent; on an axis where it is not, the box keeps the button's extent. For the 40 by 20 image in the 60 by 30 button, the box is 10, 5, 50, 25. If r becomes this box, then w and h become 40 and 20, and the existing blits all read inside the image without any change to their arithmetic.

The equal-size case needs to come out exactly as before, and it does. Neither comparison in the box calculation is true, so r equals rcItem, there are no margins to fill, and the same blits run with the same numbers. An image larger than the button also keeps r equal to rcItem, so its top-left part is shown and the rest is cut off, as now. I leave that case alone, because centring an oversized image would cut its top-left edge as well.

The area around a smaller image has to be painted, not just skipped. When the button goes from the 40 by 20 up image to the 38 by 18 pressed one, the box is 1, 1, 39, 19, and a rim of the up image would otherwise stay on screen. I fill only the strips outside the box, so that no pixel under the image is painted twice and the button does not flicker. The colour is COLOR_BTNFACE, which suits an ordinary dialog; a parent that colours its background differently would see that face colour around the image.

With spare room, the default frame can do what its comment describes and sit outside the raised edge. When the box leaves at least one pixel on all four sides, the image is drawn whole and the frame goes one pixel outside it, at 9, 4, 51, 26 in the example. The image then also stays in place when the button is pressed, and since the frame lies in the margins, the next fill clears it. When any side has no free pixel, the existing squeezed drawing applies within the box, still subject to the test that w and h exceed 4.

Centring rounds down, which matters for odd differences. If the button is one pixel wider than the image, the image starts at the left edge and the spare column is on the right, so there is no room all round and the squeezed frame is used around the box. With three spare pixels, one falls on the left and two on the right, which is enough for the outer frame if the other axis also has room. A small image with room around it gets a frame even when it is 4 pixels or less across, because nothing has to be taken from it.

SizeToContent already asks a bitmap for its dimensions, with a check for a missing handle and a failed GetBitmap. DrawItem needs the same question answered for another bitmap, so both should share one helper. SizeToContent still passes the up image's width and height with the same flags. In DrawItem, I ask for the size before creating the memory DC, so an early return has nothing to release.

Tests should call DrawItem on a bitmap DC and read pixels back. An equal-size button should be compared in its plain, default and pressed states, to pin the present look. A 60 by 30 rectangle with a smaller image should show the face colour at the corner, the image's first pixel at the box origin, and the frame one pixel outside the box in the default state. A last case should draw the up image and then a smaller pressed one on the same DC, and check that nothing of the first remains around the second.

@@ -17,6 +17,50 @@
         return true;
     TRACE("bitmap button: no bitmap %s\n", IS_INTRESOURCE(name) ? "(by id)" : name);
     return false;
+}
+
+// Gets the size of a loaded bitmap; false when there is none.
+bool ImageSize(const CBitmap& bitmap, SIZE& size)
+{
+    BITMAP bm{};
+    if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&bm))
+        return false;
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return true;
+}
+
+// The part of the button an image covers: centred where the button is larger than the image,
+// the button's whole extent where it is not (the image is then cut off at the right or bottom).
+RECT ImageBox(const RECT& button, const SIZE& image)
+{
+    RECT box = button;
+    const LONG spareX = button.right - button.left - image.cx;
+    const LONG spareY = button.bottom - button.top - image.cy;
+    if (spareX > 0) {
+        box.left += spareX / 2;
+        box.right = box.left + image.cx;
+    }
+    if (spareY > 0) {
+        box.top += spareY / 2;
+        box.bottom = box.top + image.cy;
+    }
+    return box;
+}
+
+// Paints the button's face around the image's box, leaving the box itself alone.
+void FillMargins(HDC dc, const RECT& button, const RECT& box)
+{
+    const RECT margins[] = {
+        {button.left, button.top, button.right, box.top},
+        {button.left, box.bottom, button.right, button.bottom},
+        {button.left, box.top, box.left, box.bottom},
+        {box.right, box.top, button.right, box.bottom},
+    };
+    for (const RECT& margin : margins) {
+        if (margin.left < margin.right && margin.top < margin.bottom)
+            ::FillRect(dc, &margin, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
 }
 
 } // namespace
@@ -67,10 +111,10 @@
 
 void CBitmapButton::SizeToContent()
 {
-    BITMAP bm{};
-    if (!m_bitmap.GetSafeHandle() || !m_bitmap.GetBitmap(&bm))
+    SIZE size{};
+    if (!ImageSize(m_bitmap, size))
         return;
-    SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -86,26 +130,41 @@
         image = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle())
         image = &m_bitmapDisabled;
+    // The images of the states may differ in size, from each other and from the button.
+    SIZE size{};
+    if (!ImageSize(*image, size))
+        return;
     HDC memory = ::CreateCompatibleDC(lpDIS->hDC);
     if (!memory)
         return;
     HGDIOBJ old = ::SelectObject(memory, image->GetSafeHandle());
-    const RECT& r = lpDIS->rcItem;
+    HDC dc = lpDIS->hDC;
+    const RECT& button = lpDIS->rcItem;
+    const RECT r = ImageBox(button, size);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    if ((state & ODS_DEFAULT) && !(state & ODS_SELECTED) && w > 4 && h > 4) {
+    FillMargins(dc, button, r);
+    const bool framed = (state & ODS_DEFAULT) && !(state & ODS_SELECTED);
+    // With a pixel free on every side the frame goes around the image; otherwise it takes its
+    // room from the image.
+    const bool roomy = r.left > button.left && r.top > button.top && r.right < button.right &&
+                       r.bottom < button.bottom;
+    if (framed && !roomy && w > 4 && h > 4) {
         // The default button wears a black frame outside its raised edge, as a default push
         // button does. The image moves in by a pixel at the top and left and gives up the column
         // and row just inside its bottom-right edge, so that its edge stays whole in the frame.
         // (Pressed, its image is sunken inside a black frame already.)
-        HDC dc = lpDIS->hDC;
         ::BitBlt(dc, r.left + 1, r.top + 1, w - 3, h - 3, memory, 0, 0, SRCCOPY);
         ::BitBlt(dc, r.right - 2, r.top + 1, 1, h - 3, memory, w - 2, 0, SRCCOPY);
         ::BitBlt(dc, r.left + 1, r.bottom - 2, w - 3, 1, memory, 0, h - 2, SRCCOPY);
         ::BitBlt(dc, r.right - 2, r.bottom - 2, 1, 1, memory, w - 2, h - 2, SRCCOPY);
         ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOWFRAME));
     } else {
-        ::BitBlt(lpDIS->hDC, r.left, r.top, w, h, memory, 0, 0, SRCCOPY);
+        ::BitBlt(dc, r.left, r.top, w, h, memory, 0, 0, SRCCOPY);
+        if (framed && roomy) {
+            const RECT frame = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+            ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+        }
     }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
